When Dorvane starts, or GNOME's shell comes back on the bus, while nobody has touched the machine for some time, the Mutter idle source first reports that somebody is there. At best it then dates the absence from one minute ago. Somebody who left five minutes earlier therefore counts as away far too late, or for too short a time. Right after its first report, the source should find out how long the machine has already been idle. If that is a minute or more, it should report the true start of the absence, and report the return as usual. A shell that gives no answer should leave things as they are today.

Once the shell answers AddIdleWatch, begin stores the number in m_idleWatch and calls m_told with std::nullopt. That report means that the source knows and that nobody is away. It is a guess about the present, because the reply to AddIdleWatch carries only a watch number and nothing about how long the machine has been idle. Every report of an absence after that depends on WatchFired.

When the idle watch fires, watchFired reports m_runLoop.sinceBoot() - idleTime. That is right when the watch was in place before the user stopped typing, since the signal then comes as idleTime is reached. It is wrong when the user was already idle for longer as the watch was added. If the shell fires such a watch at once, the start of the absence is too recent. If the shell waits for the next time the limit is crossed, the absence is missed altogether. I do not want to depend on which of the two a given shell version does.

Mutter's idle monitor interface has a GetIdletime method that returns the milliseconds since the last input, which is the missing fact. I ask for it once, in the callback that stores the new idle watch, because that is where the source begins to know anything. Asking after the watch is in place matters: if the answer is just below the limit, the watch is already there to report the crossing. Asking before it would leave a gap between the answer and the watch.

Take a user who has been idle for 300000 ms when the reply arrives at 500000 ms since boot. Today the caller gets std::nullopt and then, if the watch fires at once, 440000. With the question added, the caller still gets std::nullopt first, possibly 440000 after it, and then 200000, which is when the user really left. For a user who has been idle for 5000 ms, the answer is below idleTime, so nothing more is reported and the sequence is the same as now.

I considered holding back the first report until the idle time is known, which would save one callback. But the contract of AwaySource is to call back as soon as it turns out that somebody knows, and then at each change, so std::nullopt followed by a start time fits it. It also keeps the first report independent of a second call that may fail. An error reply to GetIdletime then simply means that no correction follows.

I also considered asking for the idle time each time the watch fires. In the ordinary case that would delay the report by a round trip only to learn what is already known, namely that idleTime has just passed. So watchFired keeps its calculation, and only its comment needs to say where the longer case is handled.

The existing add nearly fits the new call, but it converts the reply with toUInt and treats it as a watch number. GetIdletime returns a 64-bit count, and a uint of milliseconds overflows after about 49 days. I therefore move the message handling into a file-local function, ask, which passes on the first reply value as a QVariant. After that, add only converts the value to uint. The autostart setting, the deleteLater call and the check for ReplyMessage move along unchanged. A file-local function also needs no declaration in the class.

Reporting an absence from begin means that the return must be noticed too, so the same branch asks for AddUserActiveWatch just as watchFired does. If the idle watch also fires around that moment, two such watches may be requested, and the later reply overwrites m_activeWatch. On the next input the watch whose number is still stored reports the return, and the other number matches nothing. The caller may then see two start times for one absence, with the one based on the measured idle time being the more exact.

The answer can also belong to a watch that is no longer current, for instance when begin ran twice in quick succession or the shell has left the bus. The callback captures its own id and gives up if m_idleWatch has changed. The handler for the shell leaving probably resets that member to zero, which I still have to check. The comparison with idleTime is strict, so exactly 60000 ms counts as away, as it does when the watch fires, while 59999 ms is left to the watch.

A test with a fake shell on a private bus should pin down four things. An idle time of 300000 gives std::nullopt and then the measured start, and a firing of the active watch afterwards gives std::nullopt again. An idle time of 59999 gives no second report, while 60000 does. An error reply to GetIdletime leaves the single first report. A value beyond the range of uint arrives untruncated.

@@ -3,7 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace dorvane {
@@ -14,6 +16,24 @@
 // signal match.
 const auto name = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const auto path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+
+// Calls a method of the shell and hands the first value of the reply to `answered`, unless `asker`
+// is gone by then.
+void ask(const QDBusConnection& bus, QObject* asker, const QString& method,
+         const QVariantList& arguments,
+         const std::function<void(const QVariant& answer)>& answered) {
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
+    call.setArguments(arguments);
+    // Without autostart, a session without the shell gets an error reply, and ask calls nothing.
+    call.setAutoStartService(false);
+    const auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, answered] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            answered(reply.arguments().value(0));
+    });
+}
 
 } // namespace
 
@@ -50,26 +70,31 @@
     if (!m_told)
         return;
     // idleTime in milliseconds, for example 60000 for one minute; the reply's number becomes the
-    // idle watch, and the first report says that the source knows and nobody is away.
+    // idle watch, and the first report says that the source knows and, so far, nobody is away.
     add(QStringLiteral("AddIdleWatch"), {quint64(idleTime.count())}, [this](uint id) {
         m_idleWatch = id;
         m_told(std::nullopt);
+        // Somebody may have left long before the watch was added, and the watch does not tell when.
+        // Asked only now, so that the watch catches whoever is just short of idleTime.
+        ask(m_bus, this, QStringLiteral("GetIdletime"), {}, [this, id](const QVariant& answer) {
+            // The answer belongs to a watch that is no longer ours.
+            if (id != m_idleWatch)
+                return;
+            const RunLoop::Milliseconds idle(answer.toLongLong());
+            if (idle < idleTime)
+                return;
+            // Idle for 300000 ms at 500000 ms since boot: away since 200000.
+            m_told(m_runLoop.sinceBoot() - idle);
+            add(QStringLiteral("AddUserActiveWatch"), {},
+                [this](uint added) { m_activeWatch = added; });
+        });
     });
 }
 
 void MutterIdleMonitor::add(const QString& method, const QVariantList& arguments,
                             const std::function<void(uint id)>& added) {
-    QDBusMessage call = QDBusMessage::createMethodCall(name, path, name, method);
-    call.setArguments(arguments);
-    // Without autostart, a session without the shell gets an error reply, and add calls nothing.
-    call.setAutoStartService(false);
-    const auto watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, added] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            added(reply.arguments().value(0).toUInt());
-    });
+    ask(m_bus, this, method, arguments,
+        [added](const QVariant& answer) { added(answer.toUInt()); });
 }
 
 // The watch for idleness stays; that for the next key or movement is gone once it has told.
@@ -77,7 +102,8 @@
     // Zero stands for no watch, so a signal that carries 0 is never ours.
     if (id == m_idleWatch && id != 0) {
         // The watch fires after idleTime without input, so away began that long ago: at 500000 ms
-        // since boot, that is 440000.
+        // since boot, that is 440000. If it was longer already when the watch was added, the idle
+        // time that begin asks for puts it right.
         m_told(m_runLoop.sinceBoot() - idleTime);
         add(QStringLiteral("AddUserActiveWatch"), {},
             [this](uint added) { m_activeWatch = added; });
